Redefining codes in the ToUnicode map is not safe when an allocation fails. If memory runs out while a new definition is stored, or while codes are taken out of the middle of a range, the older definitions of those codes, and even of neighbouring codes, can be lost, and covered() can then report codes that no entry holds.

A setter or erase_codes call that throws should leave the map and its count exactly as they were before the call. Calls that succeed should give the same lookups, entries and count as today.

The map promises two things: single codes and ranges never overlap, and covered() matches the number of codes they hold. Both promises hold as long as every call runs to its end. What they do not survive is a std::bad_alloc halfway through, because the present code removes old entries first and allocates their replacements afterwards.

The worst place is the loop in erase_codes. It moves the Range out of its node, erases the node, subtracts only the overlap from covered_, and then calls ranges_.emplace for the head and again for the tail. The head also copies range.points. Any of these can throw, and by then the only copy of the range is a local variable that dies during unwinding.

Take a map where set_range(10, 20, {0x41}) has run, so covered() is 11, and call set_code(12, {0x20}). The present loop erases the range and lowers the count to 10. If the emplace for the head throws, ranges_ is empty while covered() still says 10. If the head goes in and the tail throws, codes 10 and 11 survive, 13 to 20 are gone, and covered() again says 10 where 2 is right.

The setters have a milder form of the same fault. set_code calls erase_codes and then writes singles_[code], which needs a new node. If that fails, the old definition of the code is already gone, although the count is still correct. set_range does the same with ranges_[first], and there the loss can span every code between first and last.

The remedy is one of order: whatever can throw has to happen before the first change to the members. For the setters I build the new entry in a local map, call erase_codes, and then merge the local map into the member. std::map::merge relinks the node without allocating, and the key is free because erase_codes has just cleared it. I cannot insert the new entry into the member first, since erase_codes would then remove it together with the old ones.

That only works if erase_codes itself either completes or changes nothing. Looking at when it really needs memory, I find a single case: the erased span lies strictly inside one range, so one entry becomes two. In the other cases the range keeps its head, keeps its tail or disappears, and one existing node is enough for each of these.

So the split gets its own branch. When it->first is below a and b is below it->second.last, I copy the range into a tail, raise the tail's last point, and insert it at b + 1. Only then do I lower the original's last to a - 1 and reduce the count. If the copy or the insertion throws, the original range has not been touched. The tail briefly overlaps the original entry, but nothing reads the map in between, and the keys differ, so the insertion succeeds.

The loop over singles_ that opens erase_codes can stay where it is. If it removes anything, that single lies between a and b, and because entries are disjoint, no range can contain the whole span. The split branch is then impossible, and the rest of the function does not allocate. If the split does apply, the loop has found nothing to remove. I note this above the loop, because the order looks wrong until one sees it.

In the remaining loop, a range that starts before a is shortened in place. The split has already taken the case where it also extends past b, so no tail is left over there. A range that only extends past b has to move to key b + 1, and C++17 node handles allow that: extract the node, assign its key, raise its last point and insert it again. The file already uses structured bindings, so this needs no newer language version. A range that is wholly inside the span is erased as before.

I considered two alternatives. Copying both maps, working on the copies and swapping at the end would be simple, but every setter call would then cost time in proportion to the map, and UnicodeMapReader calls set_code once per item, so large maps would become quadratic. Catching the exception and putting the old entries back is worse, because the restoration would need memory at the very moment when memory has run out.

One shortcut fits naturally into set_code. If the code is already held as a single, no range covers it, so moving the new points into the existing vector is the whole job. This neither allocates a node nor changes the count, where the present code subtracts one and adds it back. set_range gets no such shortcut, since it would have to deal with singles and other ranges inside its span anyway.

For successful calls the results must be identical. In the example, set_code(12, {0x20}) still leaves 10 to 11 with 0x41, code 12 with 0x20, and 13 to 20 with a first point of 0x44, because the tail rises by 12 - 10 + 1 = 3. covered() ends at 11. Erasing 5 to 12 from the same original range moves it to 13 to 20, also starting at 0x44, and takes 3 codes off the count. A range with an empty points vector must not be raised, so that check goes into a small helper shared by both paths. set_range still needs first <= last, and erasing up to 0xFFFFFFFF never computes b + 1, because no last can be greater than b.

A test should pin down both sides. The ordinary cases are a cut at the start, at the end and in the middle, a span across several ranges and singles, and a single that is redefined, each checked through lookup, covered(), singles() and ranges(). For the failure side, a test binary can replace operator new so that the nth allocation throws, repeat set_code and set_range for rising n until the call succeeds, and compare the map with its earlier state after each throw. Whether the present test target can host such a replacement still has to be checked.

@@ -1,14 +1,26 @@
 /*
- * Keeps single codes and ranges in two ordered maps that never overlap. Both setters first call
- * erase_codes on the codes they are about to define, which trims or splits older ranges and keeps
- * the covered count exact. Lookups can therefore stop at the first entry that holds a code.
+ * Keeps single codes and ranges in two ordered maps that never overlap. The setters replace what
+ * older entries say about the codes they define; erase_codes trims or splits older ranges for them
+ * and keeps the covered count exact. Lookups can therefore stop at the first entry that holds a
+ * code. Whatever allocates runs before the first change to the map, so a setter or erase_codes
+ * call that throws leaves the map as it was.
  */
 #include "UnicodeMap.h"
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace pdfimport {
+
+namespace {
+
+// Moves the start of a range up by this many codes while each code keeps its character.
+void raise_last_point(std::vector<uint32_t>& points, uint32_t by) {
+    if (!points.empty()) points.back() += by;
+}
+
+}  // namespace
 
 const UnicodeMap::Range* UnicodeMap::range_of(uint32_t code, uint32_t* first) const {
     // Ranges are disjoint, so only the last one starting at or before the code can contain it.
@@ -76,19 +88,33 @@
 }
 
 void UnicodeMap::set_code(uint32_t code, std::vector<uint32_t> points) {
+    auto single = singles_.find(code);
+    if (single != singles_.end()) {
+        // No range covers a code that is a single, so there is nothing to erase or count.
+        single->second = std::move(points);
+        return;
+    }
+    // The node is built outside the map; merge only relinks it and cannot fail.
+    std::map<uint32_t, std::vector<uint32_t>> fresh;
+    fresh.emplace(code, std::move(points));
     erase_codes(code, code);
-    singles_[code] = std::move(points);
+    singles_.merge(fresh);
     ++covered_;
 }
 
 void UnicodeMap::set_range(uint32_t first, uint32_t last, std::vector<uint32_t> points) {
     // Needs first <= last; otherwise the count added below would wrap.
+    // As in set_code, the node exists before any older entry is touched.
+    std::map<uint32_t, Range> fresh;
+    fresh.emplace(first, Range{last, std::move(points)});
     erase_codes(first, last);
-    ranges_[first] = Range{last, std::move(points)};
+    ranges_.merge(fresh);
     covered_ += static_cast<uint64_t>(last - first) + 1;
 }
 
 void UnicodeMap::erase_codes(uint32_t a, uint32_t b) {
+    // A single inside the span means that no range contains the whole span. If this loop removes
+    // anything, the split below is ruled out and nothing after the loop allocates.
     for (auto it = singles_.lower_bound(a); it != singles_.end() && it->first <= b;) {
         it = singles_.erase(it);
         --covered_;
@@ -97,22 +123,36 @@
     // upper_bound skips a range that starts at or before a, so step back when that range reaches
     // into the erased span.
     if (it != ranges_.begin() && std::prev(it)->second.last >= a) --it;
+    if (it != ranges_.end() && it->first < a && b < it->second.last) {
+        // One range becomes two, the only case that needs a new node. The tail goes in before the
+        // head is cut. Erasing 12 to 15 from the range 10 to 20 leaves 10 to 11 and 16 to 20, and
+        // the tail's last point rises by 15 - 10 + 1 = 6.
+        Range tail = it->second;
+        raise_last_point(tail.points, b - it->first + 1);
+        ranges_.emplace(b + 1, std::move(tail));
+        it->second.last = a - 1;
+        covered_ -= static_cast<uint64_t>(b - a) + 1;
+        return;
+    }
     while (it != ranges_.end() && it->first <= b) {
         const uint32_t s = it->first;
-        Range range = std::move(it->second);
-        it = ranges_.erase(it);
-        const uint32_t e = range.last;
-        // Erasing 12 to 15 from the range 10 to 20 removes 4 codes from the count. The head 10 to
-        // 11 and the tail 16 to 20 go back in uncounted, as their codes were never subtracted. The
-        // tail's last point rises by 15 - 10 + 1 = 6.
+        const uint32_t e = it->second.last;
+        // Erasing 5 to 12 from the range 10 to 20 removes 3 codes from the count. The range then
+        // starts at 13, and its last point rises by 12 - 10 + 1 = 3.
         covered_ -= static_cast<uint64_t>(std::min(b, e) - std::max(a, s)) + 1;
-        if (s < a) ranges_.emplace(s, Range{a - 1, range.points});
-        if (b < e) {
-            // The tail keeps each code's character: its first code is b + 1.
-            std::vector<uint32_t> points = std::move(range.points);
-            if (!points.empty()) points.back() += b - s + 1;
-            ranges_.emplace(b + 1, Range{e, std::move(points)});
+        if (s < a) {
+            // The split above took the case b < e, so only a head remains.
+            it->second.last = a - 1;
+            ++it;
+        } else if (b < e) {
+            // Only a tail remains. Its node takes the new key, which needs no allocation.
+            auto node = ranges_.extract(it);
+            node.key() = b + 1;
+            raise_last_point(node.mapped().points, b - s + 1);
+            ranges_.insert(std::move(node));
             break;
+        } else {
+            it = ranges_.erase(it);
         }
     }
 }
